The image export of a line drawing always produces PNG data, whatever the target file is called. Asking for drawing.jpg gives a PNG under a JPEG name, which some programs refuse to open. The image should be encoded in the format that the file's suffix names: JPEG for jpg and jpeg, TIFF for tif and tiff, BMP for bmp, in upper or lower case. Any other name should keep giving PNG, as today. If the installation cannot write the requested format, the export should fail with an error that names that format, and an existing file should stay as it was.

WriteImage renders the sheet, saves it into a QBuffer with the fixed format string "PNG", and then passes the bytes and pPath to save. The path plays no part in choosing the encoding. It is used only for the error text and for the file that is finally written. If a caller passes a path ending in .jpg, the export succeeds and returns true, but the content does not match the name.

A viewer that inspects the first bytes will open such a file anyway, while a program that trusts the suffix may reject it. The caller gets no hint, because pError is not set. The path already states what the user wants, so the writer can honour it without a new parameter. That matters because WriteImage is called from ExportController with a path, a drawing, the settings and an error string, and this signature has to stay as it is. A format field in SVGExportSettings would reach beyond this one file and could contradict the suffix.

I considered letting Qt guess the format, since QImage and QImageWriter can derive it from a file name. That only works when they open the file themselves. Here the image is deliberately encoded in memory first, so that a failed encode never touches an existing file, and I want to keep that property. So I map the suffix to a format in a small helper, imageFormat, and give the result to a QImageWriter that writes to the buffer.

The mapping is deliberately short: jpg and jpeg give "jpeg", tif and tiff give "tiff", bmp gives "bmp", and anything else gives "png". I lower the suffix first, so DRAWING.JPG behaves like drawing.jpg. QFileInfo::suffix takes the part after the last dot, so sheet.v2.jpg is also a JPEG. Falling back to PNG for an unknown or missing suffix keeps what such callers get today. Refusing those names would be stricter, but it would break calls that work now.

Two of the formats need a setting of their own. JPEG leaves visible noise around thin strokes on white, and this sheet is nothing but thin strokes on white, so I raise the quality to 95 instead of taking Qt's default. TIFF is written uncompressed by default, which is wasteful for a mostly white page, so I ask for LZW, which the TIFF handler selects with compression value 1. PNG and BMP keep the writer's defaults. For PNG this should give the same encoding as before, because QImage::save with a device probably goes through QImageWriter with default settings too.

The available formats depend on the image plugins that are installed. TIFF in particular comes from a separate Qt module, so a machine may well lack it. I therefore check QImageWriter::supportedImageFormats before encoding and report a message that contains both the path and the format, for example TIFF. Silently writing PNG in that case would bring back the mismatch that I want to remove. A failure during the encoding itself keeps the existing "Cannot encode %1" text.

Two examples show the difference. With the path out/drawing.jpg, the present code produces data that starts with the PNG signature, bytes 89 50 4E 47. With the new code, imageFormat returns "jpeg" and the data starts with FF D8, provided the JPEG plugin is present. With out/drawing.png, or with out/drawing and no suffix, imageFormat returns "png" and the file remains a PNG.

The rendering itself needs no change. The image is filled with opaque white before anything is painted, so a format without an alpha channel loses nothing. RenderImage sets the dots per metre on the QImage, and the JPEG, TIFF and BMP handlers should store that value as the PNG handler does, so the physical size ought to survive. The comments that speak only of PNG, at the top of the file, at kMaxImageSide and at the resolution, become too narrow, so I word them for image files in general.

The order of steps in WriteImage stays the same: render, encode into memory, and only then call save. When encode returns false, WriteImage returns before save is reached, so an older file at that path is untouched both for an unsupported format and for a failed write. One thing still has to be checked outside this code: how ExportController arrives at its path. If its file dialog offers only .png or appends that suffix, users will not reach the other formats until the dialog lists them.

A test should write the same drawing to names ending in .png, .JPG and .bmp and ask QImageReader, with content detection, which format each file really holds. A name with an unknown suffix should still yield PNG. The TIFF case should depend on supportedImageFormats: where the format is available the file must be a TIFF, and elsewhere WriteImage must return false, mention TIFF in pError and leave a file already at that path unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a line drawing fitted to a sheet's drawing area and writes it as an SVG measured in
- * millimetres or as a PNG. Draw fits a copy of the camera to the scene for the area's aspect and
+ * millimetres or as an image. Draw fits a copy of the camera to the scene for the area's aspect and
  * builds the drawing; PaintSheet fills the sheet white and strokes the drawing into the area, and
  * serves the on-screen preview, the SVG and the image alike. All sizes are in millimetres and each
- * writer scales the painter to match. Output is encoded in memory first and written through a
- * QSaveFile.
+ * writer scales the painter to match. The file's suffix chooses the image format, with PNG as the
+ * default. Output is encoded in memory first and written through a QSaveFile.
  */
 #include "SvgDrawingWriter.h"
 
@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -30,8 +32,12 @@
 const int kSvgDotsPerInch = 254;
 // 254 dots per inch over 25.4 millimetres per inch is 10 dots per millimetre.
 const int kSvgDotsPerMm = 10;
-// A sheet image stays within what a PNG reader comfortably takes.
+// A sheet image stays within what an image reader comfortably takes.
 const int kMaxImageSide = 16384;
+// High enough that JPEG leaves little noise around thin lines on white.
+const int kJpegQuality = 95;
+// The value by which Qt's TIFF writer selects LZW; by default it does not compress.
+const int kTiffLzwCompression = 1;
 
 bool save(const QString& pPath, const QByteArray& pData, QString& pError)
 {
@@ -42,6 +48,43 @@
         return true;
     pError = SvgDrawingWriter::tr("Cannot write %1: %2")
                  .arg(QDir::toNativeSeparators(pPath), file.errorString());
+    return false;
+}
+
+// The image format that the suffix of pPath names; PNG for any other suffix or none.
+QByteArray imageFormat(const QString& pPath)
+{
+    const QString suffix = QFileInfo(pPath).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "jpeg";
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return "tiff";
+    if (suffix == QLatin1String("bmp"))
+        return "bmp";
+    return "png";
+}
+
+// Encodes pImage into pData in the format that pPath asks for.
+bool encode(const QImage& pImage, const QString& pPath, QByteArray& pData, QString& pError)
+{
+    const QByteArray format = imageFormat(pPath);
+    // Apart from the built-in formats, Qt writes only those whose plugin is installed.
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        pError = SvgDrawingWriter::tr("Cannot encode %1: %2 images are not supported here")
+                     .arg(QDir::toNativeSeparators(pPath),
+                          QString::fromLatin1(format).toUpper());
+        return false;
+    }
+    QBuffer buffer(&pData);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    else if (format == "tiff")
+        writer.setCompression(kTiffLzwCompression);
+    if (writer.write(pImage))
+        return true;
+    pError = SvgDrawingWriter::tr("Cannot encode %1").arg(QDir::toNativeSeparators(pPath));
     return false;
 }
 
@@ -121,7 +164,7 @@
     QImage image(std::max(1, int(std::lround(canvas.width() * dots))),
                  std::max(1, int(std::lround(canvas.height() * dots))),
                  QImage::Format_ARGB32_Premultiplied);
-    // Stores the resolution in the PNG so readers know its physical size.
+    // Stores the resolution with the image so readers of the file know its physical size.
     image.setDotsPerMeterX(int(std::lround(dots * 1000.0)));
     image.setDotsPerMeterY(int(std::lround(dots * 1000.0)));
     image.fill(Qt::white);
@@ -138,14 +181,10 @@
                                   const SVGExportSettings& pSettings, QString& pError)
 {
     QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
     // The image is encoded before the file is touched, so a failed encode leaves an existing file
     // as it was.
-    if (!RenderImage(pDrawing, pSettings).save(&buffer, "PNG")) {
-        pError = tr("Cannot encode %1").arg(QDir::toNativeSeparators(pPath));
+    if (!encode(RenderImage(pDrawing, pSettings), pPath, data, pError))
         return false;
-    }
     return save(pPath, data, pError);
 }
 
